A keyboard shortcut in the profile settings can only be read from one text such as "ctrl+tab". Settings that give the keys as a JSON list, such as ["ctrl", "tab"], are refused as the wrong type, so anyone preparing them by hand or from a tool must know the plus-sign notation. Please accept a list of keys for each of the four shortcuts and treat it as the equivalent text. An empty list, an empty key, or a key containing a plus sign should be refused with a clear error. Shortcuts given as text must read as today, and saving must still produce text.

The four entries of kShortcutsShape use json::defaulted without a codec argument, so each member is read by the natural read_json for std::string. That overload calls read_string, which accepts a JSON string and fails with an "invalid type" error on anything else. The notation itself, keys joined with plus signs, is stated only in the comment above the default texts. Nothing in the reading path knows that a shortcut is made of separate keys.

With the present lines, the document {"queryTabNext": ["ctrl", "tab"]} therefore fails, because a sequence arrives where a string is expected. When the shortcuts sit inside a ProfileSettings document, the failure unwinds to the entry point, and the read returns an error instead of any settings. The list is unambiguous, and the text it stands for is obviously "ctrl+tab", so this is a form I can support without guessing at the user's intent.

A codec is the right place for this. The shape already accepts one per member, and the two timeouts use that mechanism to adjust what is read. I could instead post-process in read_json for KeyboardShortcuts, but by then the shape has already rejected the list. Changing the member type to a vector of keys would alter the public struct and the saved format, which is far too much for a convenience on input. A codec with its own write and read keeps the struct as it is, and its write emits the stored string directly, so a saved shortcut remains one text.

The read side has to choose a form before it takes the value, and peek allows that. If the next value is not an array, I call read_string, the same call that the natural handling makes, so strings, null and numbers get the same outcome as today. That includes an empty string or an unusual text like "ctrl++", which are kept as given. Only an array takes the new route. There I read a std::vector<std::string> through the existing json::read_json overload, which also puts the element index into the error path when, for example, a number appears among the keys.

Joining needs a few rules. An empty list would produce an empty shortcut, which is more likely a mistake than a request, so I refuse it. An empty key would leave a stray separator, and a key containing a plus sign could no longer be told apart from the separator, so I refuse both. The messages describe the problem without quoting the key, because reader.hpp states that string contents never appear in an error. A list with a single key needs no separator and becomes just that key.

Under the new lines, {"queryTabNext": ["ctrl", "tab"]} gives query_tab_next the value "ctrl+tab", the same value that {"queryTabNext": "ctrl+tab"} gives both before and after. The input {"queryTabNext": ["ctrl", "+"]} fails today because of its type, and it still fails afterwards, but with a message about the key. A user who wants the plus key can still write the whole shortcut as text.

The codec applies to all four members, since accepting lists for only some of them would be surprising. The key names and their order in the shape stay the same, so shortcuts already saved are still found, and a positional array of four shortcuts can hold lists as elements too. I also want the file comment to mention the second form, and the comment above the default texts to say that lists are joined in the same notation, because that is where a maintainer looks for it. The new code uses std::string and std::vector directly, so their headers belong in the includes.

Tests should pin down that a list and its equivalent text compare equal after reading, for each of the four keys, and that a shortcut read from a list is written back as text. They should also cover a single-key list, the three refusals, and a non-string element whose error path includes its index. One more check should confirm that a plain text, including an empty one, is kept exactly as given.

@@ -2,9 +2,13 @@
  * Maps the profile settings and keyboard shortcuts to and from JSON and supplies the default texts
  * for both. Reading and writing share one shape per type. The two timeouts with fixed limits go
  * through clamping codecs instead of the plain number handling, which ties their JSON values to
- * the ranges named in the codec types.
+ * the ranges named in the codec types. The shortcuts have a codec of their own, which also reads a
+ * list of keys; they are always written as one text.
  */
 #include "zevrindb/core/entities/storage_models/profile_settings.hpp"
+
+#include <string>
+#include <vector>
 
 #include "zevrindb/core/json/record.hpp"
 
@@ -15,14 +19,38 @@
 using ConnectTimeoutCodec = json::ClampedCodec<std::uint32_t, kMinConnectTimeoutSecs, kMaxConnectTimeoutSecs>;
 using IdleTimeoutCodec = json::ClampedCodec<std::uint32_t, 0, kMaxIdleTimeoutMinutes>;
 
+constexpr char kKeySeparator = '+';
+
+// A shortcut given as text is kept as it is. A list of keys is joined into the same notation, so a
+// key in it must not be empty or hold the separator.
+struct KeysCodec {
+  static void write(json::Writer& w, const std::string& shortcut) { w.string(shortcut); }
+  static void read(json::Reader& r, std::string& shortcut) {
+    if (r.peek() != json::ValueKind::Array) {
+      shortcut = r.read_string();
+      return;
+    }
+    std::vector<std::string> keys;
+    json::read_json(r, keys);
+    if (keys.empty()) r.fail("invalid value: empty list of keys, expected at least one key");
+    shortcut.clear();
+    for (const std::string& key : keys) {
+      if (key.empty()) r.fail("invalid value: empty key in a shortcut");
+      if (key.find(kKeySeparator) != std::string::npos) r.fail("invalid value: key with a plus sign in a shortcut");
+      if (!shortcut.empty()) shortcut += kKeySeparator;
+      shortcut += key;
+    }
+  }
+};
+
 // These keys are in camel case, unlike the snake case of the settings around them. Renaming one to
 // match would stop shortcuts already saved under the old key from being found.
 constexpr auto kShortcutsShape =
-    json::record("KeyboardShortcuts",                                                                    //
-                 json::defaulted("connectionTabNext", &KeyboardShortcuts::connection_tab_next),          //
-                 json::defaulted("connectionTabPrevious", &KeyboardShortcuts::connection_tab_previous),  //
-                 json::defaulted("queryTabNext", &KeyboardShortcuts::query_tab_next),                    //
-                 json::defaulted("queryTabPrevious", &KeyboardShortcuts::query_tab_previous));
+    json::record("KeyboardShortcuts",                                                                               //
+                 json::defaulted<KeysCodec>("connectionTabNext", &KeyboardShortcuts::connection_tab_next),          //
+                 json::defaulted<KeysCodec>("connectionTabPrevious", &KeyboardShortcuts::connection_tab_previous),  //
+                 json::defaulted<KeysCodec>("queryTabNext", &KeyboardShortcuts::query_tab_next),                    //
+                 json::defaulted<KeysCodec>("queryTabPrevious", &KeyboardShortcuts::query_tab_previous));
 
 // connect_timeout and idle_timeout_minutes are the two clamped members; query_timeout has no such
 // limit here. The idle range starts at 0, so zero is a valid value, while connect_timeout has a
@@ -51,7 +79,8 @@
 std::string default_font_size() { return "medium"; }
 std::string default_spacing() { return "comfortable"; }
 std::string default_border_radius() { return "medium"; }
-// Keys are joined with plus signs. The connection shortcuts differ only in the bracket, and the
+// Keys are joined with plus signs, the notation that a list of keys is also turned into when it is
+// read. The connection shortcuts differ only in the bracket, and the
 // query tab pair only in the added shift.
 std::string default_connection_tab_next() { return "mod+shift+]"; }
 std::string default_connection_tab_previous() { return "mod+shift+["; }
